EvaluateSimplePath can only follow the first child element with a given tag, so in a list of repeated elements no value past the first can be read by path. Callers should be able to choose the element within a step: `item[2]` for the second match counted from 1, `item[@id]` for the first one carrying an attribute, and `item[@id='b']` for the first one whose attribute has that value, in single or double quotes. Quoted values may contain a slash. This should also work with `*` and on the start element. A malformed condition should return false. Paths without conditions must give the results they give today.

EvaluateSimplePath cuts the path at each '/' and compares the resulting token as a whole with an element's tag, or accepts any element for `*`. Among the children it stops at the first match and makes that one `current`. The comment above the search says so plainly: if the path fails below that child, later siblings with the same tag are not tried. For a document in which a tag appears once per parent, this is enough.

It is not enough for lists. Take `<r><item id="a">1</item><item id="b">2</item></r>`. The path `r/item` reads "1", and no path that names `item` can reach the second one. A caller who wants it has to leave the path function and walk siblings by hand, which is exactly the work a path is meant to save.

The obvious notation is the one people know from XPath: a condition in square brackets after the tag. Under the present lines `r/item[2]` yields the tokens `r` and `item[2]`. The first matches the root, the second is compared literally with "item" twice, the loop runs out of siblings, `child` is null and the function returns false. So the notation is free to be given a meaning, because a bracket is not a legal character in an XML name and no parsed element can have such a tag.

I considered making the search backtrack instead, so that a failed path would try the next sibling. That would change what plain paths return: a path that gives false today could start to succeed from a later sibling. It also would not help a caller who wants the second `item`, because the first one already succeeds. An explicit condition leaves plain paths alone and says which element is meant.

I keep the conditions to three forms: a position, the presence of an attribute, and an attribute equal to a quoted value. They cover the usual ways of telling list entries apart, and they need no expression evaluator. Each step takes one condition. Two in a row, as in `item[1][2]`, count as malformed, because `std::from_chars` stops at the first closing bracket and does not reach the end of the text.

The splitting has to change first. An attribute value may well be a URI, and `rest.find('/')` knows nothing of quotes. With `r/item[@ns='urn:a/b']` the present code produces `item[@ns='urn:a` and `b']`, neither of which means anything. I therefore take steps off the path with `TakeStep`, which ignores a slash between a quote and its matching closing quote. An unclosed quote swallows the rest of the path, and such a step then fails.

Tracking quotes everywhere, rather than just inside brackets, is harmless to existing paths. A quote cannot be part of an XML name, and creating an element or attribute with one in its name raises InvalidArgumentException. A step with a stray quote therefore finds nothing today and finds nothing afterwards. For a path without quotes, `TakeStep` cuts at the same slashes as before, and empty steps are still skipped by the `token.empty()` test.

Next comes `ParseStep`, which fills a small `PathStep` with the tag, the position and the attribute condition. Without a bracket it sets only the tag and leaves the position at its default of 1, so the ordinary case keeps its meaning. I parse once per step, before any element is looked at, so a long list of siblings does not pay for parsing repeatedly. The attribute name is stored as a `std::string` because `FindAttribute` takes one.

Positions go through `std::from_chars` into a `size_t`. That choice settles several edge cases without extra code: a sign, a blank or an empty condition is refused, trailing characters are caught by comparing the stop pointer with the end, and a number too large for the type reports an error. Zero parses properly, so it needs its own test, since positions count from 1. A leading zero, as in `[02]`, is accepted as 2.

For quoted values I require the same quote at both ends and refuse that quote inside the value. The second check matters for `item[@x='1'][@y='2']`: the text after the first equals sign begins and ends with a single quote, so without the check the step would be taken as one strange value and never match, for a misleading reason. An empty value in quotes is legitimate and differs from `[@id]`, which is why the value is a `std::optional` and not an empty view. Attribute names are matched as stored, prefix included, in line with how `FindAttribute` is used for "xsi:nil".

`MatchesStep` holds the tag and attribute test, and both the start element and the child search use it. The position counts elements that already pass that test, so `item[2]` skips other tags in between and `*[2]` means the second child element of any kind. In the child loop this is a counter that goes down on each match and stops the search at zero. The first step has exactly one candidate, so there any position other than 1 fails.

Running the examples through the new lines: for `r/item[2]` the first `item` takes `remaining` from 2 to 1, the second takes it to 0, and the walk goes on from the second, giving "2". For `r/item[@id='b']` the first `item` fails the value comparison, the second passes with `remaining` at 1, and the result is again "2". The path `r/item` has position 1, stops at the first `item` and still gives "1". `r/item[3]` runs out of siblings and returns false.

A malformed condition returns false and does not throw. The function already answers false when a step finds nothing, and such a path gets false today, so callers need no new handling. `result` stays untouched in these cases, because the return comes before anything is assigned. The paths I know of in the tests, `*/in` and `r/v`, contain neither brackets nor quotes and go through the unchanged meaning. The comment above the function has to describe the conditions, and the one on the child search must no longer claim that the first tag match is always taken.

Tests should pin down each form against the two-item document, plus `*[2]` and a start step such as `r[1]/item` beside `r[2]/item`. A value containing a slash deserves its own case, as it guards the splitting. The refused forms are worth a table: `item[]`, `item[0]`, `item[-1]`, `item[2`, `item[@]`, `item[@id=b]` and `item[1][2]`, each checked to return false with `result` unchanged. An element whose attribute is present but empty should match both `[@id]` and `[@id='']`.

@@ -1,9 +1,13 @@
 // Reading a tree: element lookups by tag and by qualified name, nil elements, namespaces,
 // simple paths and the namespace-URI check.
 
+#include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "pelmora/exception/exceptions.h"
 #include "pelmora/exception/panic.h"
@@ -44,6 +48,76 @@
    return nullptr;
 }
 
+// One step of a simple path: a tag (or '*') and at most one condition in square brackets.
+struct PathStep {
+   std::string_view tag;
+   // "[n]": which of the matching elements is meant, counted from 1.
+   size_t position = 1;
+   // "[@name]" or "[@name='value']": the attribute's literal name, empty without such a condition.
+   std::string attribute;
+   // Set only when the condition gives a value; an empty value differs from none.
+   std::optional<std::string_view> value;
+};
+
+// Removes the first step and the slash after it from `rest`. A '/' between quotes belongs to the
+// step; an unclosed quote takes all that is left, and no such step can match.
+std::string_view TakeStep(std::string_view& rest) {
+   char quote = 0;
+   size_t end = 0;
+   for (; end < rest.size(); ++end) {
+      char c = rest[end];
+      if (quote) {
+         if (c == quote) quote = 0;
+      } else if (c == '\'' || c == '"') {
+         quote = c;
+      } else if (c == '/') {
+         break;
+      }
+   }
+   std::string_view token = rest.substr(0, end);
+   rest = end < rest.size() ? rest.substr(end + 1) : std::string_view();
+   return token;
+}
+
+// Takes a step apart; false when its condition is malformed. `step` must be fresh, and its views
+// point into `token`.
+bool ParseStep(std::string_view token, PathStep& step) {
+   size_t open = token.find('[');
+   step.tag = token.substr(0, open);
+   if (open == std::string_view::npos) return true;
+   if (token.back() != ']') return false;
+   std::string_view condition = token.substr(open + 1, token.size() - open - 2);
+
+   if (!condition.starts_with('@')) {
+      // Signs, blanks, trailing characters and numbers out of range are all refused.
+      const char* end = condition.data() + condition.size();
+      auto [stop, error] = std::from_chars(condition.data(), end, step.position);
+      return error == std::errc() && stop == end && step.position > 0;
+   }
+
+   condition.remove_prefix(1);
+   size_t equals = condition.find('=');
+   step.attribute = std::string(condition.substr(0, equals));
+   if (step.attribute.empty()) return false;
+   if (equals == std::string_view::npos) return true;
+   std::string_view quoted = condition.substr(equals + 1);
+   if (quoted.size() < 2 || (quoted.front() != '\'' && quoted.front() != '"') ||
+       quoted.back() != quoted.front())
+      return false;
+   step.value = quoted.substr(1, quoted.size() - 2);
+   // The closing quote must be the last character, so "'1'][@y='2'" is not one value.
+   return step.value->find(quoted.front()) == std::string_view::npos;
+}
+
+// Whether the element has the step's tag and meets its attribute condition; the position is left
+// to the caller, who knows the other candidates.
+bool MatchesStep(const ElementNodeImpl& element, const PathStep& step) {
+   if (step.tag != "*" && step.tag != element.GetTag()) return false;
+   if (step.attribute.empty()) return true;
+   const std::string* value = element.FindAttribute(step.attribute);
+   return value && (!step.value || *value == *step.value);
+}
+
 // A null pointer (attribute absent) counts as false; only the exact strings "true" and "1" count
 // as true, so "TRUE" or " true" do not.
 bool IsTrueValue(const std::string* value) {
@@ -108,29 +182,32 @@
    return false;
 }
 
-// Steps are split on '/', and empty steps from leading, doubled or trailing slashes are skipped.
-// The first step only checks the start element's tag (or '*'); each later step moves to the first
+// Steps are split on '/' outside quotes, and empty steps from leading, doubled or trailing slashes
+// are skipped. The first step only checks the start element; each later step moves to the first
 // child element with that tag (or any element for '*'), or '@name' returns an attribute. Example:
-// on <a><b>x</b></a>, "a/b" checks a, moves to b and yields "x"; "/a/@id" yields a's id. `result`
-// is written only on success.
+// on <a><b>x</b></a>, "a/b" checks a, moves to b and yields "x"; "/a/@id" yields a's id.
+// A tag or '*' may carry one condition: "b[2]" is the second matching child, "b[@id]" the first
+// with that attribute, "b[@id='x']" the first where it has that value (either kind of quote). A
+// malformed condition gives false. `result` is written only on success.
 bool EvaluateSimplePath(const ElementNode* element, const std::string& path, std::string& result) {
    PELMORA_VERIFY(element != NULL);
    const NodeImpl* current = NodeImpl::FromNode(element);
    std::string_view rest(path);
    bool first = true;
    while (!rest.empty()) {
-      size_t slash = rest.find('/');
-      std::string_view token = rest.substr(0, slash);
-      // With no slash left, `rest` becomes empty and the loop ends after this token.
-      rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+      // After the last step `rest` is empty and the loop ends.
+      std::string_view token = TakeStep(rest);
       if (token.empty()) continue;
+      PathStep step;
+      if (!ParseStep(token, step)) return false;
 
       // `current` is always an element here: it starts as the given element and moves only to
       // children that passed AsElement.
       const auto* element = static_cast<const ElementNodeImpl*>(current);
       if (first) {
          first = false;
-         if (token != "*" && token != element->GetTag()) return false;
+         // The start element is the only candidate, so any position but 1 finds nothing.
+         if (step.position != 1 || !MatchesStep(*element, step)) return false;
          continue;
       }
       if (token[0] == '@') {
@@ -141,12 +218,13 @@
             return true;
          }
       }
-      // Only the first child with a matching tag is taken; if the path fails below it, later
-      // siblings with the same tag are not tried.
+      // Only one child is taken: the first that matches, or the one at the position given. If the
+      // path fails below it, later matching siblings are not tried.
+      size_t remaining = step.position;
       const NodeImpl* child = current->FirstChildImpl();
       for (; child; child = child->NextSiblingImpl()) {
          const ElementNodeImpl* candidate = AsElement(child);
-         if (candidate && (token == "*" || token == candidate->GetTag())) break;
+         if (candidate && MatchesStep(*candidate, step) && --remaining == 0) break;
       }
       if (!child) return false;
       current = child;
